The Google Drive server tests leave several edges unchecked. The 1 MB size notice is tried only far from its limit, and the display cut only with a three-byte character. The shared row check builds a new server per row and expects one fixed token, so it cannot show what happens when the account changes on a running server. Please cover these edges, along with reserved characters in queries, listings of a folder other than root, refused requests for the five tools, and uploads attempted without asking. Existing checks must stay as strict as they are.

The check function scripts the replies, makes one call, and then compares the result text and the request lines with a row. Two details limit what it can express. It calls `server()` in the middle of the call expression, so a row always gets a newly built server. It also compares the Authorization header with the literal "Bearer tok-1", so it only suits tests that leave the fixture's token alone. The rows that I want for a changed account need both limits gone.

I want to keep one check function instead of writing a second one for shared servers. An optional `handler` parameter that defaults to `nullptr` does this: without it, the function builds a server as it does today, so existing calls compile and behave as before. The expected header becomes "Bearer " followed by the fixture's `token`. A test that leaves the token at "tok-1" gets exactly the same comparison, so nothing is loosened. The comment that calls the token fixed has to change with it.

In the same loop I can sharpen something at no cost to the tables. The request lines pin the method and target, but a GET that carried a body by accident would pass there. Reading and searching have no reason to send one, so the loop now expects an empty body for a GET. The upload is a POST, and its body is for the upload test to compare.

With a shared handler, the account test is short. One server lists successfully with the default token, then the token is cleared and the same listing must give the authentication failure with no request, and then the token becomes "tok-2" and both a listing and a read must succeed. The handler is immutable after construction and its tool bodies are const, so it has nowhere to remember an old token. The read matters because it sends two requests, and each of them has to carry "Bearer tok-2".

For the size notice, the neighbouring rows use a PDF of 2000000 bytes and a PNG of "+500". Neither tells whether the comparison is strict, nor where the limit really is. The constant `kDriveDisplayLimit` is 1048576 and is documented as the size above which a file that is not text gets the size notice. A zip of "1048576" bytes must therefore still get the plain binary notice, and one of "1048577" bytes must get the one that mentions 1MB. If the program compared with `>=` by mistake, the present rows would pass, while the first new row would fail.

I also add a binary file whose metadata has neither a name nor a size. It should show the placeholder name and a size of 0 bytes, with the plain notice. Like the other two, it expects only the metadata request, so an accidental download would show up as an extra line.

The present display cut test places "가", which takes three bytes, at three positions around the limit. That leaves two-byte and four-byte characters untested, although a backward search for a character boundary could well go wrong there, for example by stepping back two bytes at most. I replace the fixed list of cases with two loops. The outer one goes over "x", "é", "가" and "😀", and the inner one over the number of bytes left below the limit, from 0 up to the character's full length.

Take "😀" with three bytes of room. The text starts with limit-3 letters, only three of the four bytes would fit, and the cut must fall at limit-3. With four bytes of room the character ends exactly at the limit and stays. For "가", the loop with one, two and three bytes of room gives the same texts as the present cases limit-1, limit-2 and limit-3, with the same expected lengths, so those three checks survive in the new form.

The check for a text exactly as long as the limit also survives, now once per character. Next to it I put the same text with one more byte, which must lose only that byte and gain a note whose total is 1048577. An empty text must come back empty. The note's wording moves into a small lambda, because two comparisons now need it, and its total still counts bytes.

For queries, the neighbouring rows send a plain "a", which needs no encoding at all. A query such as `mimeType='application/pdf' and name contains 'R&D+가'` is more telling. An unencoded "&" would end the q parameter early, and a "+" may be read as a space. The row expects `%26`, `%2B` and `%EA%B0%80`, and `%3D` for the equals sign. I add a search with a single result as well, where the count is 1 and no separator should appear.

Listings get a folder "d1", whose id must stand both in the query and in the heading, combined with a count of -1 that must fall back to 20. A count of 0 is valid and must be sent as `pageSize=0`. File information gets an id with a Korean syllable and a slash, an empty owner list and a `shared` of false. The upload gets a name with quotes and a backslash, which must be escaped in the metadata JSON and shown unescaped in the report, plus a media type with a charset parameter, which both parts should repeat unchanged.

Refusals suit a separate test better than more rows in each table. It lists each request that a tool can be refused at: the search, the listing, the metadata of a read, its export, its download, the file information and the upload. For each it tries 403, 404 and 500 with the body "denied". The expected text always has the same form, so writing it once makes a difference between tools obvious. The exact request lists also show that nothing is retried or asked for after a refusal.

The last gap is about policy. A handler can be asked to run a call without asking anyone, and by default only a read-only tool does so. The catalogue marks `drive_search` as read-only and `drive_upload` as not, and the server class does not override that default. I therefore expect an unasked search to return its normal text, and an unasked upload to return no outcome and leave the fake server without a request. I leave the other tools out, since I have not confirmed their hints.

The test with a missing token gains the remaining tools: a read and a file information call with their argument reach the authentication failure, one without it names `fileId`, and an unknown tool is still reported as unknown. The text types gain names that the documented rule lists, such as javascript, typescript, markdown and csv, outside "text/". A name in a parameter counts too, while "application/JSON" does not, because the match is case-sensitive. All these expectations follow from documented rules or from existing rows; the least direct one is the 500 for the GET requests, which rests on the client not retrying, as is probably the case.

@@ -1,5 +1,6 @@
 // The Google Drive server against a fake Drive API on 127.0.0.1: each tool's exact
-// requests and its result text, in tables; the upload's multipart body; the display cut.
+// requests and its result text, in tables; the upload's multipart body; the display cut;
+// refused requests; one server kept while the token changes; calls made unasked.
 #include <gtest/gtest.h>
 
 #include "builtin_test_support.hpp"
@@ -61,8 +62,11 @@
     }
 
     // Runs one row on its own: earlier recordings are cleared first, so a test can pass many rows
-    // through the same fake server.
-    std::vector<RecordedRequest> check(const Exchange& e) {
+    // through the same fake server. The call goes to `handler` when one is given, so that several
+    // rows can share one Drive server, and otherwise to a server made for this row.
+    std::vector<RecordedRequest> check(const Exchange& e,
+                                       std::shared_ptr<BuiltinHandler> handler = nullptr) {
+        if (!handler) handler = server();
         drive.clear();
         // Held by reference in the reply script below, so that script serves this one call. The
         // next check installs a new one.
@@ -73,16 +77,19 @@
         drive.on_request([&next, replies](const RecordedRequest&) {
             return next < replies.size() ? replies[next++] : FakeReply::json(500, "unscripted");
         });
-        auto out = call(server(), e.tool, args_of(e.args));
+        auto out = call(handler, e.tool, args_of(e.args));
         EXPECT_EQ(shown(out), e.shown) << e.tool << " " << e.args;
         auto seen = drive.requests();
         std::vector<std::string> lines;
         for (const auto& r : seen) {
             lines.push_back(r.method + " " + r.target);
-            // The token is fixed here, so this function suits tests that leave the fixture's token
-            // at its default. With no requests the loop checks nothing, and the comparison below
-            // covers that case.
-            EXPECT_EQ(r.header("Authorization"), "Bearer tok-1");
+            // Each request carries the token that the fixture holds during the call. With no
+            // requests the loop checks nothing, and the comparison below covers that case.
+            EXPECT_EQ(r.header("Authorization"), "Bearer " + token) << e.tool << " " << e.args;
+            // Only an upload has something to send.
+            if (r.method == "GET") {
+                EXPECT_EQ(r.body, "") << e.tool << " " << e.args;
+            }
         }
         // Compares number, order and exact targets in one go.
         EXPECT_EQ(lines, e.requests) << e.tool << " " << e.args;
@@ -153,6 +160,24 @@
          {FakeReply::json(200, "{}")},
          {kSearch + "a&pageSize=10" + kSearchFields},
          "ok: 검색 결과가 없습니다."},
+        // Characters that would end or change the parameter are encoded, and so is each byte of a
+        // Korean syllable.
+        {"drive_search",
+         R"({"query":"mimeType='application/pdf' and name contains 'R&D+가'"})",
+         {FakeReply::json(200, "{}")},
+         {kSearch +
+          "mimeType%3D%27application%2Fpdf%27%20and%20name%20contains%20%27R%26D%2B%EA%B0%80%27"
+          "&pageSize=10" +
+          kSearchFields},
+         "ok: 검색 결과가 없습니다."},
+        // A single result has no separator.
+        {"drive_search",
+         R"({"query":"b","maxResults":1})",
+         {FakeReply::json(
+             200, R"({"files":[{"id":"f2","name":"b","mimeType":"image/png","size":"7"}]})")},
+         {kSearch + "b&pageSize=1" + kSearchFields},
+         "ok: 검색 결과 (1건):\n\nID: f2\n이름: b\nMIME: image/png\n수정일: \n크기: 7"},
+        {"drive_search", "{}", {}, {}, "failure: 잘못된 인자: query가 필요합니다"},
         {"drive_search", R"({"query":7})", {}, {}, "failure: 잘못된 인자: query가 필요합니다"},
         {"drive_list",
          "{}",
@@ -169,6 +194,20 @@
          {FakeReply::json(200, "{}")},
          {"GET /drive/v3/files?q=" + kRootQuery + "&pageSize=3" + kListFields},
          "ok: 폴더(root)에 파일이 없습니다."},
+        // The id of a folder other than root stands in the query and in the heading.
+        {"drive_list",
+         R"({"folderId":"d1","maxResults":-1})",
+         {FakeReply::json(200, R"({"files":[{"id":"d2","name":"Sub",)"
+                               R"("mimeType":"application/vnd.google-apps.folder"}]})")},
+         {"GET /drive/v3/files?q=%27d1%27%20in%20parents&pageSize=20" + kListFields},
+         "ok: 폴더(d1) 내 파일 목록 (1건):\n\n"
+         "[폴더] Sub\n  ID: d2 | MIME: application/vnd.google-apps.folder | 수정일:  | 크기: "
+         "N/A"},
+        {"drive_list",
+         R"({"maxResults":0})",
+         {FakeReply::json(200, "{}")},
+         {"GET /drive/v3/files?q=" + kRootQuery + "&pageSize=0" + kListFields},
+         "ok: 폴더(root)에 파일이 없습니다."},
         // Drive's literal escaping goes into the query; the report shows the id as given.
         {"drive_list",
          R"({"folderId":"it's\\x"})",
@@ -230,6 +269,25 @@
          {meta},
          "ok: 파일: a.pdf\nMIME: application/pdf\n크기: 2000000바이트\n\n바이너리 파일이거나 "
          "크기가 1MB를 초과하여 내용을 표시하지 않습니다."},
+        // The size notice starts above the limit: exactly 1048576 bytes get the plain one.
+        {"drive_read",
+         R"({"fileId":"f/1"})",
+         {metadata(R"({"name":"a.zip","mimeType":"application/zip","size":"1048576"})")},
+         {meta},
+         "ok: 파일: a.zip\nMIME: application/zip\n크기: 1048576바이트\n\n바이너리 파일이므로 "
+         "내용을 표시하지 않습니다."},
+        {"drive_read",
+         R"({"fileId":"f/1"})",
+         {metadata(R"({"name":"a.zip","mimeType":"application/zip","size":"1048577"})")},
+         {meta},
+         "ok: 파일: a.zip\nMIME: application/zip\n크기: 1048577바이트\n\n바이너리 파일이거나 "
+         "크기가 1MB를 초과하여 내용을 표시하지 않습니다."},
+        {"drive_read",
+         R"({"fileId":"f/1"})",
+         {metadata(R"({"mimeType":"application/octet-stream"})")},
+         {meta},
+         "ok: 파일: (이름 없음)\nMIME: application/octet-stream\n크기: 0바이트\n\n바이너리 "
+         "파일이므로 내용을 표시하지 않습니다."},
         {"drive_read",
          R"({"fileId":"f/1"})",
          {metadata(R"({"name":"p.png","mimeType":"image/png","size":"+500"})")},
@@ -287,6 +345,14 @@
              drive.url("/drive/v3/files/"
                        "f?fields=id,name,mimeType,modifiedTime,size,webViewLink,owners,shared") +
              ")"},
+        // The id is encoded in the target and shown as given; an empty owner list has no line.
+        {"drive_get_info",
+         R"({"fileId":"가/b"})",
+         {FakeReply::json(200, R"({"name":"s","mimeType":"text/csv","size":"0",)"
+                               R"("shared":false,"owners":[]})")},
+         {"GET /drive/v3/files/"
+          "%EA%B0%80%2Fb?fields=id,name,mimeType,modifiedTime,size,webViewLink,owners,shared"},
+         "ok: ID: 가/b\n이름: s\nMIME: text/csv\n수정일: \n크기: 0\n공유 여부: false"},
         {"drive_get_info", "{}", {}, {}, "failure: 잘못된 인자: fileId가 필요합니다"},
     };
     for (const auto& c : cases)
@@ -308,33 +374,31 @@
              "\n\n... (전체 3000000바이트 중 앞부분만 표시)"});
     EXPECT_EQ(seen.size(), 2u);
 
-    // Never inside a character: with "가" (3 bytes) across the limit the cut falls before it.
+    // Never inside a character: one that crosses the limit is left out whole, whether it takes
+    // one, two, three or four bytes.
     const std::size_t limit = builtin::kDriveDisplayLimit;
-    // Pairs the number of one-byte letters in front of "가" with the number of bytes that should
-    // remain.
-    struct Case {
-        std::size_t ascii_before;
-        std::size_t shown_bytes;
-    };
-    // With limit-1 letters, one byte of "가" would fit, so the cut moves back to limit-1. With
-    // limit-2 letters, two bytes would fit and the cut is at limit-2. With limit-3 letters the
-    // character ends exactly at the limit and is kept whole.
-    for (auto [before, shown_bytes] :
-         {Case{limit - 1, limit - 1}, Case{limit - 2, limit - 2}, Case{limit - 3, limit}}) {
-        // The four letters of "tail" push the third case over the limit: limit-3+3+4 is limit+4.
-        // Without them nothing would be cut there.
-        std::string text = std::string(before, 'a') + "가" + "tail";
-        std::string cut = builtin::cut_for_display(text);
-        // The total in the note counts the bytes of the uncut text, not its characters.
-        EXPECT_EQ(cut, text.substr(0, shown_bytes) + "\n\n... (전체 " +
-                           std::to_string(text.size()) + "바이트 중 앞부분만 표시)")
-            << before;
+    // The total in the note counts the bytes of the uncut text, not its characters.
+    auto note = [](const std::string& text) {
+        return "\n\n... (전체 " + std::to_string(text.size()) + "바이트 중 앞부분만 표시)";
+    };
+    for (const std::string& c : std::vector<std::string>{"x", "é", "가", "😀"}) {
+        // `room` counts the bytes between the start of the character and the limit. With less
+        // room than the character needs, the cut falls before it; with just enough, the character
+        // ends exactly at the limit and is kept whole.
+        for (std::size_t room = 0; room <= c.size(); ++room) {
+            // "tail" puts the text over the limit even when the character itself fits.
+            std::string text = std::string(limit - room, 'a') + c + "tail";
+            std::size_t shown_bytes = room == c.size() ? limit : limit - room;
+            EXPECT_EQ(builtin::cut_for_display(text), text.substr(0, shown_bytes) + note(text))
+                << c << " with room for " << room;
+        }
+        // Exactly as long as the limit, which still counts as fitting: the text comes back
+        // unchanged and without a note. One byte more, and that byte is cut off.
+        std::string exact = std::string(limit - c.size(), 'a') + c;
+        EXPECT_EQ(builtin::cut_for_display(exact), exact) << c;
+        EXPECT_EQ(builtin::cut_for_display(exact + "!"), exact + note(exact + "!")) << c;
     }
-    // Exactly as long as the limit, which still counts as fitting: the text comes back unchanged
-    // and without a note.
-    std::string exact(limit - 3, 'a');
-    exact += "가";
-    EXPECT_EQ(builtin::cut_for_display(exact), exact);
+    EXPECT_EQ(builtin::cut_for_display(""), "");
 }
 
 TEST_F(GoogleDrive, UploadSendsTheMetadataAndTheFileAsAForm) {
@@ -363,6 +427,14 @@
          R"({"mimeType":"text/markdown","name":"보고서.md","parents":["d1"]})", "text/markdown",
          "# 제목", FakeReply::json(200, R"({"webViewLink":""})"),
          "ok: 파일 업로드 완료\nID: unknown\n이름: 보고서.md"},
+        // The name is escaped in the metadata and plain in the report; both parts repeat the
+        // media type with its parameter.
+        {R"({"name":"a \"b\"\\c.txt","content":"{\"k\":1}\n",)"
+         R"("mimeType":"application/json; charset=UTF-8"})",
+         R"({"mimeType":"application/json; charset=UTF-8","name":"a \"b\"\\c.txt"})",
+         "application/json; charset=UTF-8", "{\"k\":1}\n",
+         FakeReply::json(200, R"({"id":"n2","webViewLink":""})"),
+         "ok: 파일 업로드 완료\nID: n2\n이름: a \"b\"\\c.txt"},
         {R"({"name":"a","content":"","folderId":5})", R"({"mimeType":"text/plain","name":"a"})",
          "text/plain", "", FakeReply::json(500, "boom"),
          "failure: API 호출 실패: HTTP 500 Internal Server Error: boom"},
@@ -433,7 +505,108 @@
     EXPECT_EQ(shown(call(drive_server, "drive_upload",
                          args_of(R"({"name":"a","content":"c","mimeType":""})"))),
               auth);
+    EXPECT_EQ(shown(call(drive_server, "drive_read", args_of(R"({"fileId":"f"})"))), auth);
+    EXPECT_EQ(shown(call(drive_server, "drive_get_info", args_of(R"({"fileId":"f"})"))), auth);
+    EXPECT_EQ(shown(call(drive_server, "drive_get_info")),
+              "failure: 잘못된 인자: fileId가 필요합니다");
+    // A name that is no tool is reported as such, with or without a token.
+    EXPECT_EQ(shown(call(drive_server, "drive_delete")),
+              "failure: 알 수 없는 도구: drive_delete");
     // Failing on arguments or on the token must not touch the network.
+    EXPECT_TRUE(drive.requests().empty());
+}
+
+// One server kept while the account changes: the token is asked for at each call, so neither an
+// earlier token nor its absence is remembered.
+TEST_F(GoogleDrive, OneServerFollowsTheToken) {
+    auto drive_server = server();
+    const Exchange listing = {"drive_list",
+                              "{}",
+                              {FakeReply::json(200, "{}")},
+                              {"GET /drive/v3/files?q=" + kRootQuery + "&pageSize=20" + kListFields},
+                              "ok: 폴더(root)에 파일이 없습니다."};
+    check(listing, drive_server);
+    token.clear();
+    check({"drive_list",
+           "{}",
+           {},
+           {},
+           "failure: 인증 필요: 저장소 오류: google 토큰이 없습니다. 먼저 연결하세요."},
+          drive_server);
+    token = "tok-2";
+    check(listing, drive_server);
+    // Both requests of a read carry the new token.
+    check({"drive_read",
+           R"({"fileId":"f"})",
+           {FakeReply::json(200, R"({"name":"n.txt","mimeType":"text/plain","size":"5"})"),
+            FakeReply::text(200, "text/plain", "hello")},
+           {"GET /drive/v3/files/f?fields=mimeType,name,size", "GET /drive/v3/files/f?alt=media"},
+           "ok: 파일: n.txt\nMIME: text/plain\n크기: 5바이트\n\nhello"},
+          drive_server);
+}
+
+// Whichever request is refused, the report gives the status and the body, and no request follows.
+TEST_F(GoogleDrive, RefusedRequests) {
+    struct Step {
+        const char* tool;
+        const char* args;
+        // The replies that succeed before the refused one.
+        std::vector<FakeReply> before;
+        // Ends with the request that is refused.
+        std::vector<std::string> requests;
+    };
+    const std::string meta = "GET /drive/v3/files/f?fields=mimeType,name,size";
+    const Step steps[] = {
+        {"drive_search", R"({"query":"a"})", {}, {kSearch + "a&pageSize=10" + kSearchFields}},
+        {"drive_list",
+         "{}",
+         {},
+         {"GET /drive/v3/files?q=" + kRootQuery + "&pageSize=20" + kListFields}},
+        {"drive_read", R"({"fileId":"f"})", {}, {meta}},
+        {"drive_read",
+         R"({"fileId":"f"})",
+         {FakeReply::json(200, R"({"mimeType":"application/vnd.google-apps.document"})")},
+         {meta, "GET /drive/v3/files/f/export?mimeType=text%2Fplain"}},
+        {"drive_read",
+         R"({"fileId":"f"})",
+         {FakeReply::json(200, R"({"mimeType":"text/plain"})")},
+         {meta, "GET /drive/v3/files/f?alt=media"}},
+        {"drive_get_info",
+         R"({"fileId":"f"})",
+         {},
+         {"GET /drive/v3/files/f?fields=id,name,mimeType,modifiedTime,size,webViewLink,owners,"
+          "shared"}},
+        {"drive_upload",
+         R"({"name":"a","content":"c"})",
+         {},
+         {"POST /upload/drive/v3/files?uploadType=multipart&fields=id,name,mimeType,size,"
+          "webViewLink"}},
+    };
+    const std::pair<int, const char*> refusals[] = {
+        {403, "403 Forbidden"}, {404, "404 Not Found"}, {500, "500 Internal Server Error"}};
+    for (const auto& step : steps)
+        for (auto [status, status_line] : refusals) {
+            auto replies = step.before;
+            replies.push_back(FakeReply::json(status, "denied"));
+            check({step.tool, step.args, replies, step.requests,
+                   std::string("failure: API 호출 실패: HTTP ") + status_line + ": denied"});
+        }
+}
+
+// A search only reads and runs without asking anyone. An upload has to go through the policy:
+// unasked it gives no outcome and sends nothing.
+TEST_F(GoogleDrive, UnaskedCallsSearchButDoNotUpload) {
+    auto drive_server = server();
+    drive.on_request([](const RecordedRequest&) { return FakeReply::json(200, "{}"); });
+    auto found = test_runtime().block_on(
+        drive_server->call_unasked("drive_search", args_of(R"({"query":"a"})")));
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(shown(*found), "ok: 검색 결과가 없습니다.");
+    EXPECT_EQ(drive.requests().size(), 1u);
+    drive.clear();
+    auto uploaded = test_runtime().block_on(
+        drive_server->call_unasked("drive_upload", args_of(R"({"name":"a","content":"c"})")));
+    EXPECT_FALSE(uploaded.has_value());
     EXPECT_TRUE(drive.requests().empty());
 }
 
@@ -483,6 +656,15 @@
         {"application/json", true},
         {"application/vnd.openxmlformats-officedocument.wordprocessingml.document", true},
         {"application/x-yaml", true},
+        {"application/javascript", true},
+        {"application/typescript", true},
+        {"application/x-markdown", true},
+        {"application/csv", true},
+        {"image/svg+xml", true},
+        // A name counts wherever it stands, a parameter included, but only in lower case.
+        {"application/octet-stream; note=yaml", true},
+        {"application/octet-stream", false},
+        {"application/JSON", false},
         {"text/", true},
         {"text", false},
         {"Text/Plain", false},
